The demo database tests claim that the declared schema is there, but they only look for each table by name. A table created without one of its declared columns, a missing secondary index or a sequence that does not work would pass that check and surface later in the program. Please have the demo tests also confirm that the declared columns, indexes and sequences exist and work, and that the look-up tables have the columns the parameter catalogue takes its descriptions from. A failure should name everything that is missing, on both the embedded engine and the server.

The comment at the top of the file promises that the declared schema is there, but what backs it is one helper, `exists`. That helper takes a `TableDef` and asks the engine's catalogue for its name: `to_regclass` on Postgres, a count over `sqlite_master` with `type IN ('table', 'view')` on SQLite. It reads nothing from the `TableDef` beyond the schema and the table name.

A `TableDef` says much more than that. It also carries `columns` and `indexes`, and the schema declares its sequences in `suiteSequences()`. Any of these could go wrong in one dialect's DDL while the table name is still found. The first visible sign would then be an SQL error in some unrelated part of the program, far from the declaration that caused it.

Take a table KORVA_VEN.TRANSPORTADORA whose declaration includes RAZAO_SOCIAL, and suppose the column is lost when the table is created. The present helper counts one row in `KORVA_VEN.sqlite_master`, compares it with 0 and answers true. With the new column test, the set of names read from the table lacks RAZAO_SOCIAL, so the failure lists `KORVA_VEN.TRANSPORTADORA.RAZAO_SOCIAL`.

To get the real columns I run `SELECT * FROM table WHERE 1 = 0` and read the names from the query's record. It returns no rows, so it costs little even on a large table, and the same text works on both engines. The alternative is a catalogue query per engine, such as a pragma on SQLite and `information_schema` on Postgres, which would double the code for the same answer. Naming the declared columns in the SELECT would also work, but the engine typically complains about one column at a time, whereas I want one run to list them all.

Case needs care, because Postgres folds unquoted names to lower case. `columnsOf` therefore puts every result name in upper case, and the comparisons do the same with the declared name. This follows the convention already used for look-up table names in this file.

If a table is missing altogether, the SELECT throws `DatabaseError`. I catch it per table and record the table with the engine's message, so that one bad table does not hide the others. The look-up test already treats a failing reference this way.

Indexes fit into the existing catalogue query. I turn the body of `exists` into `inCatalogue`, which takes a schema, a name and the SQLite object types to accept, and make `exists` and `indexExists` two short callers of it. On Postgres `to_regclass` resolves an index as readily as a table, and an index lives in its table's schema under a name that is unique there, so the qualified name is enough. On SQLite the type list becomes `'index'` for this case and stays `'table', 'view'` for tables. The table check therefore asks the same question as before. The one difference is that the name bound on SQLite is now put in upper case first, which suits a comparison that already has `upper(name)` on its other side.

For sequences, being present in a catalogue is not really the point, and the embedded engine probably has no sequence objects to look up anyway. What matters is that the dialect's own `nextValue` statement works and moves forward. The test asks each sequence twice and requires the second value to be greater than the first. If a sequence answers 7 and then 8, it passes. If it answers 7 and 7, or null both times (which `count` reads as 0), it is reported with both values. I deliberately expect no particular start value, since the demo data may already have drawn from a sequence.

Drawing two values does change the demo database. It advances counters and inserts no rows, and the checks in the surrounding lines compare tables, columns and look-ups rather than sequence positions, so I consider that acceptable for a database that exists only for this test program.

The choice of login matters on the server. The application login may be limited by grants, and a refused SELECT would then look like a missing column. So `inspector` uses `openAdmin` there. On the embedded engine `openAdmin` does not help, because its setup parameter only lets in a database without users, and the demo database has them. There I use the demo login. `EveryDeclaredTableExists` keeps running as the demo user, so that check loses nothing.

The look-up test has a related gap. It verifies that each look-up table has rows and that the keys resolve through `col.lookup->keyColumn`, but it never touches `col.lookup->descriptions`. The record query selects those source columns, so a misspelled one in the catalogue would leave the parameter row unreadable while this test still passes. For a look-up on KORVA_VEN.TRANSPORTADORA whose description names a source column RAZAO, where the table has only RAZAO_SOCIAL, the present lines see rows and valid keys and report nothing. The new lines report the parameter column followed by `KORVA_VEN.TRANSPORTADORA.RAZAO`.

Several parameter columns can share one look-up table while asking for different descriptions, so the description check has to run for every column, not once per table. Reading the table's columns each time would be wasteful. I change `checkedTables` from a set of names to a hash from the upper-case name to the column names. The `contains` guard still works as it did, and since there is one entry per table, `size()` still gives the number of distinct tables for the check that more than 40 were seen.

I leave column types out of the comparison on purpose. Each dialect maps `SqlType` to its own type names, and reading them back exactly would test that mapping rather than the demo database. I also don't complain about columns a table has beyond its declaration, because an extra column breaks no statement the program sends.

Each new test gathers its findings in a list and makes a single expectation on it, as the table test does, so a failure shows the full extent at once. What they pin down is narrow: declared columns are readable, declared indexes are in the catalogue, sequences advance, and description columns exist where the catalogue says they do. The comment at the top of the file needs to say so as well, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// The demo database as korva-suite creates it: the declared schema is there,
-// every look-up of the parameter row offers rows and every reference of a row
-// resolves, the group is shaped as intended, and the credentials file opens it.
+// The demo database as korva-suite creates it: the declared schema is there with
+// its columns, indexes and sequences, every look-up of the parameter row offers rows
+// and the columns that describe them, every reference of a row resolves, the group is
+// shaped as intended, and the credentials file opens it.
 
 #include "parameters/ColumnCatalogue.h"
 #include "platform/data/Connection.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,12 @@
         return c;
     }
     static std::unique_ptr<Connection> demo() { return login(credentials().demoUser, credentials().demoPassword); }
+    // The login that inspects the schema: the server's admin, whom no missing grant can mislead.
+    // An embedded database that has users always checks the login, so there it is the demo user.
+    static std::unique_ptr<Connection> inspector()
+    {
+        return test_support::onServer() ? database()->openAdmin() : demo();
+    }
 
     // The scalar result is read as a 64-bit count.
     static qint64 count(Connection& c, const QString& sql, const platform::data::Params& params = {})
@@ -90,18 +99,43 @@
         return c.scalar(sql, params).toLongLong();
     }
 
+    // The names of the columns a table or view really has, in upper case on every engine.
+    static QSet<QString> columnsOf(Connection& c, const QString& table)
+    {
+        // No row is needed: the record describes the columns of an empty result as well.
+        const QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+        const QSqlRecord record = q.record();
+        QSet<QString> names;
+        for (int i = 0; i < record.count(); ++i) names.insert(record.fieldName(i).toUpper());
+        return names;
+    }
+
     // True when the table or view exists in the engine's catalogue.
     static bool exists(Connection& c, const platform::data::TableDef& t)
     {
+        return inCatalogue(c, t.schema, t.name, QStringLiteral("'table', 'view'"));
+    }
+    // The same for an index, which lives in its table's schema under a name unique there.
+    static bool indexExists(Connection& c, const platform::data::TableDef& t, const platform::data::IndexDef& index)
+    {
+        return inCatalogue(c, t.schema, index.name, QStringLiteral("'index'"));
+    }
+
+    // True when the engine's catalogue has an object of that name. The types are a quoted list of
+    // SQLite's object types; Postgres resolves tables, views and indexes alike.
+    static bool inCatalogue(Connection& c, const QString& schema, const QString& name, const QString& types)
+    {
         // On Postgres, to_regclass returns null when the name resolves to nothing. The name is
         // lower-cased to match how unquoted identifiers are stored.
-        if (c.engine() == platform::data::Engine::Postgres)
-            return !c.scalar(QStringLiteral("SELECT to_regclass(:name)"), {{QStringLiteral("name"), t.qualifiedName().toLower()}}).isNull();
+        if (c.engine() == platform::data::Engine::Postgres) {
+            const QString qualified = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+            return !c.scalar(QStringLiteral("SELECT to_regclass(:name)"), {{QStringLiteral("name"), qualified.toLower()}}).isNull();
+        }
         // On SQLite, each attached schema has its own sqlite_master, and main is used when the
-        // table has no schema.
-        const QString master = t.schema.isEmpty() ? QStringLiteral("main.sqlite_master") : t.schema + QStringLiteral(".sqlite_master");
-        return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type IN ('table', 'view') AND upper(name) = :name").arg(master),
-                     {{QStringLiteral("name"), t.name}})
+        // object has no schema.
+        const QString master = schema.isEmpty() ? QStringLiteral("main.sqlite_master") : schema + QStringLiteral(".sqlite_master");
+        return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE type IN (%2) AND upper(name) = :name").arg(master, types),
+                     {{QStringLiteral("name"), name.toUpper()}})
                > 0;
     }
 };
@@ -116,20 +150,72 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(DemoDatabaseTest, EveryDeclaredColumnExists)
+{
+    auto c = inspector();
+    QStringList missing;
+    for (const platform::data::TableDef& t : suite::suiteTables()) {
+        try {
+            const QSet<QString> present = columnsOf(*c, t.qualifiedName());
+            for (const platform::data::ColumnDef& col : t.columns)
+                if (!present.contains(col.name.toUpper())) missing << QStringLiteral("%1.%2").arg(t.qualifiedName(), col.name);
+        } catch (const DatabaseError& e) {
+            // The table itself is missing or cannot be read; the others are still checked.
+            missing << QStringLiteral("%1: %2").arg(t.qualifiedName(), e.message());
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(DemoDatabaseTest, EveryDeclaredIndexExists)
+{
+    auto c = inspector();
+    QStringList missing;
+    for (const platform::data::TableDef& t : suite::suiteTables())
+        for (const platform::data::IndexDef& index : t.indexes)
+            if (!indexExists(*c, t, index)) missing << QStringLiteral("%1 on %2").arg(index.name, t.qualifiedName());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DemoDatabaseTest, EveryDeclaredSequenceAdvances)
+{
+    auto c = inspector();
+    QStringList broken;
+    for (const QString& sequence : suite::suiteSequences()) {
+        try {
+            // Where a sequence starts is not checked: the demo data may have drawn from it.
+            const QString next = c->dialect().nextValue(sequence);
+            const qint64 first = count(*c, next);
+            const qint64 second = count(*c, next);
+            if (second <= first) broken << QStringLiteral("%1 (%2, then %3)").arg(sequence).arg(first).arg(second);
+        } catch (const DatabaseError& e) {
+            broken << QStringLiteral("%1: %2").arg(sequence, e.message());
+        }
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(DemoDatabaseTest, EveryLookupHasRowsAndEveryReferenceResolves)
 {
     auto c = demo();
-    QSet<QString> checkedTables;
-    QStringList empty, dangling;
+    // The look-up tables seen so far, each with the columns it has.
+    QHash<QString, QSet<QString>> checkedTables;
+    QStringList empty, dangling, undescribed;
     // Each look-up table is counted only once; names are compared in upper case so different
     // spellings do not repeat the check.
     for (const parameters::Column& col : parameters::columns()) {
         if (!col.lookup) continue;
         const QString table = col.lookup->table;
         if (!checkedTables.contains(table.toUpper())) {
-            checkedTables.insert(table.toUpper());
+            checkedTables.insert(table.toUpper(), columnsOf(*c, table));
             if (count(*c, QStringLiteral("SELECT COUNT(*) FROM ") + table) == 0) empty << table;
         }
+        // Columns that share a look-up table may take different descriptions from it, so these are
+        // checked for every column.
+        const QSet<QString> present = checkedTables.value(table.toUpper());
+        for (const parameters::Description& d : col.lookup->descriptions)
+            if (!present.contains(d.sourceColumn.toUpper()))
+                undescribed << QStringLiteral("%1 -> %2.%3").arg(col.name, table, d.sourceColumn);
         try {
             // The anti-join counts parameter rows whose non-null value has no matching key in the
             // look-up table.
@@ -147,6 +233,7 @@
     EXPECT_GT(checkedTables.size(), 40);
     EXPECT_TRUE(empty.isEmpty()) << "empty look-ups: " << empty.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(dangling.isEmpty()) << "dangling references: " << dangling.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(undescribed.isEmpty()) << "missing description columns: " << undescribed.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(DemoDatabaseTest, GroupShape)
